Registry key paths reach the system exactly as the caller or the configuration writes them. A path with a leading, trailing or doubled backslash, or one that repeats its own root, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...` under the local machine root, is not recognised as the key it means, and the failure is silent. The registry functions should take such paths as the plain key path, whichever operation is asked for. A path with nothing left after that counts as empty. A path that starts with a different root's name keeps that name, and plain paths keep working as they do now.

The functions here take a root and a key path as two separate arguments, and the path goes to the platform layer as the caller wrote it. `OpenExisting` hands `keyPath` straight to `platform::OpenRegKey`, `CreateKey` hands it to `platform::CreateRegKey`, and `DeleteKey` hands it to `platform::DeleteRegKey`. The only check on the text is `keyPath.empty()`.

That is too strict for text that people write. The Registry Editor shows a key with its root in front, so a copied path starts with `HKEY_LOCAL_MACHINE\`. Paths joined from pieces easily gain a doubled or trailing backslash. The uninstall plan takes the hive and the other strings of a menu group entry from separate configuration fields, so a path that repeats its hive is probably an easy slip there.

The result is silent. In `SetValue` a key that does not open means that the value is dropped without a report. `GetTypedStringValue` returns an empty `TypedString`, `EnumSubKeys` returns false and `CountSubKeys` returns 0. Each of these is also the honest answer for a key that is absent, so the caller cannot tell a badly written path from a missing key. `CreateKey` is worse, because it creates missing levels: with the root's name in the path it probably makes a key called `HKEY_LOCAL_MACHINE` below the local machine root.

I want one function, `CleanKeyPath`, that turns the written path into the plain one. It walks the text level by level, skips empty levels and joins the others with one backslash. That covers leading, trailing and doubled backslashes with a single rule, so there is no need for three separate trims. If the first non-empty level names the root that was passed in, that level is dropped as well.

The root check accepts the full name and the usual abbreviation, and it ignores letter case through `platform::EqualsIgnoreCase`, since registry names are not case-sensitive. The four pairs sit in a small switch over `RegRoot`. Only the first level is compared. A key deeper down that happens to be called `HKLM` is an ordinary key name and has to survive.

A path that starts with another root's name stays as it is, apart from its backslashes. With `RegRoot::CurrentUser` and `HKLM\SOFTWARE\Demo` the two arguments contradict each other, and nothing here can say which one is right. Switching the root would make a write land in a hive that the caller did not ask for. The lookup therefore still goes to the current user root with `HKLM` as its first level.

I also leave forward slashes alone. A registry key name may contain one, so turning it into a separator could point a correct path at a different key. The backslash is safe to split on, even though paths may hold Chinese characters. The program keeps text in UTF-8, and the byte of a backslash does not occur inside a longer UTF-8 sequence.

The tempting short version is to clean the path inside `OpenExisting` only, but that does not reach far enough. `CreateKey` does not go through `OpenExisting`, and `DeleteKey` uses it as an access check before passing the path to `platform::DeleteRegKey` itself. An active read scope is also asked directly by `GetTypedStringValue`. Most importantly, the `empty()` guards run before any opening and would still judge the uncleaned text.

Those guards matter because the platform layer opens the root itself for an empty path. If a lone backslash passed the guard and was cleaned afterwards, `SetValue` would write a value directly into the root. So `SetValue`, `GetTypedStringValue`, `CreateKey`, `DeleteKey` and `DeleteValue` clean first and test the cleaned path. A path of only backslashes, or only the root's name, then does nothing, exactly like an empty one today.

`EnumSubKeys` and `CountSubKeys` have no such guard, and the profile walk relies on that when it lists the users with an empty path. They keep accepting an empty path, and they simply clean the text on its way to `OpenExisting`. As a consequence, `HKEY_USERS` under `RegRoot::Users` now lists the root's own subkeys, which is what that text means.

For example, take `RegRoot::LocalMachine` with `HKLM\\SOFTWARE\Demo\`, where the backslash after `HKLM` is doubled. Today `GetStringValue` asks for precisely that text, finds no such key and returns an empty string. With the new code the levels are `HKLM`, an empty one, `SOFTWARE` and `Demo`. The first is dropped as the root's name, the second as empty, and `SOFTWARE\Demo` is opened. A plain `SOFTWARE\Demo` comes out of `CleanKeyPath` identical, so callers who pass clean paths get the result they get now.

A second example is `DeleteKey` with the path `HKEY_LOCAL_MACHINE`. Today the text is not empty, so the function looks for a key of that name under the root and deletes it if it opens and has no subkeys. With the new code the cleaned path is empty and the call returns before touching anything. A key directly below a root that bears the root's own name can now be addressed by these functions only with the root's name written in front of it. I accept that, because such a key is almost certainly the product of the very mistake described here.

The read scope benefits without a change to its code. `GetTypedStringValue` passes it the cleaned path, so two spellings of one key lead to one stored opening rather than two. The comment in `RegistryReadScope::Key` says that the view arrives already prepared, and it should now say the same of the path. The cost is one short string built per call, which is small beside a registry query, though it also applies to reads that the scope answers from its store.

Tests should write a value under a plain path and read it back through the full root name, the abbreviation in lower case, and paths with leading, doubled and trailing backslashes. They should check that `CreateKey` with a root name yields the plain key, and that a lone backslash creates and deletes nothing. `EnumSubKeys` with an empty path and with the root's name should give the same list. One more case should pin down that another root's name at the front is kept, so that the lookup does not quietly find the shorter path.

@@ -4,11 +4,15 @@
  * take effect. While a RegistryReadScope is active on the thread, string reads are answered from
  * its stored keys and values, and the functions here that change the registry empty that store
  * before they act. EnumSubKeys and CountSubKeys bypass the store and open the key on each call.
+ * Key paths pass through CleanKeyPath first, so a path may repeat the name of its root and carry
+ * surplus backslashes, as text copied from the Registry Editor or joined from pieces does.
  */
 #include "foundation/registry_ops.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text.h"
@@ -35,6 +39,54 @@
   return root == RegRoot::Users || !g_windows64 ? RegView::Default : view;
 }
 
+// How a root may be written at the start of a path: in full, as the Registry Editor shows it, or
+// by its usual abbreviation.
+struct RootNames {
+  std::string_view full;
+  std::string_view brief;
+};
+
+RootNames NamesOf(RegRoot root) {
+  switch (root) {
+    case RegRoot::ClassesRoot: return {"HKEY_CLASSES_ROOT", "HKCR"};
+    case RegRoot::CurrentUser: return {"HKEY_CURRENT_USER", "HKCU"};
+    case RegRoot::LocalMachine: return {"HKEY_LOCAL_MACHINE", "HKLM"};
+    case RegRoot::Users: return {"HKEY_USERS", "HKU"};
+  }
+  return {};
+}
+
+bool IsNameOf(RegRoot root, std::string_view level) {
+  const RootNames names = NamesOf(root);
+  return platform::EqualsIgnoreCase(level, names.full) || platform::EqualsIgnoreCase(level, names.brief);
+}
+
+// The plain form of a path: one backslash between levels, none at either end, and without the
+// name of its own root in front. Under LocalMachine, "\HKLM\\SOFTWARE\Demo\" gives
+// "SOFTWARE\Demo". The name of another root contradicts the root argument and stays in the path,
+// so the call does not silently turn to a key that was not meant. A slash is left alone, since key
+// names may contain it.
+std::string CleanKeyPath(RegRoot root, const std::string& keyPath) {
+  std::string path;
+  path.reserve(keyPath.size());
+  bool first = true;
+  size_t start = 0;
+  while (start < keyPath.size()) {
+    const size_t end = std::min(keyPath.find('\\', start), keyPath.size());
+    const std::string_view level = std::string_view(keyPath).substr(start, end - start);
+    start = end + 1;
+    if (level.empty()) continue;
+    // Only the first level can be the root; deeper down the same text is an ordinary key name.
+    const bool isRoot = first && IsNameOf(root, level);
+    first = false;
+    if (isRoot) continue;
+    if (!path.empty()) path += '\\';
+    path += level;
+  }
+  return path;
+}
+
+// Takes a path that CleanKeyPath has already been through; the empty one opens the root itself.
 RegKey OpenExisting(RegRoot root, const std::string& keyPath, RegView view) {
   return platform::OpenRegKey(root, keyPath, ViewFor(root, view));
 }
@@ -74,11 +126,13 @@
 
 void SetValue(RegRoot root, const std::string& keyPath, const std::string& valueName, const RegValue& value,
               RegView view) {
-  if (keyPath.empty()) return;
+  // Tested after the cleaning, or a lone backslash would put the value into the root itself.
+  const std::string path = CleanKeyPath(root, keyPath);
+  if (path.empty()) return;
   ForgetReadKeys();
   // A key that does not open is not created here: the value is dropped without a report, so a new
   // key needs CreateKey first.
-  RegKey key = OpenExisting(root, keyPath, view);
+  RegKey key = OpenExisting(root, path, view);
   if (key) platform::SetRegValue(key, valueName, value);
 }
 
@@ -109,8 +163,9 @@
 
 const RegKey& RegistryReadScope::Key(RegRoot root, const std::string& keyPath, RegView view) {
   const auto [place, added] = keys_.try_emplace(KeyName{root, view, keyPath});
-  // Opened with the view as given, since GetTypedStringValue has already passed it through
-  // ViewFor. Several values of one key share this one opening.
+  // Opened with the path and view as given, since GetTypedStringValue has already passed them
+  // through CleanKeyPath and ViewFor. Several values of one key share this one opening, also when
+  // callers write its path with surplus backslashes or with the name of the root.
   if (added) place->second = platform::OpenRegKey(root, keyPath, view);
   return place->second;
 }
@@ -130,9 +185,10 @@
 
 TypedString GetTypedStringValue(RegRoot root, const std::string& keyPath, const std::string& valueName,
                                 RegView view) {
-  if (keyPath.empty()) return {};
-  const auto value = t_readScope ? t_readScope->Value(root, keyPath, ViewFor(root, view), valueName)
-                                 : platform::QueryRegValue(OpenExisting(root, keyPath, view), valueName);
+  const std::string path = CleanKeyPath(root, keyPath);
+  if (path.empty()) return {};
+  const auto value = t_readScope ? t_readScope->Value(root, path, ViewFor(root, view), valueName)
+                                 : platform::QueryRegValue(OpenExisting(root, path, view), valueName);
   if (!value) return {};
   // Types other than expandable string are reported as plain string. A DWORD of 65, bytes 41 00 00
   // 00, thus reads as "A" and would be written back by SetTypedStringValue as a string.
@@ -153,17 +209,21 @@
 }
 
 platform::RegKey CreateKey(RegRoot root, const std::string& keyPath, RegView view) {
-  if (keyPath.empty()) return RegKey();
-  ForgetReadKeys();
-  return platform::CreateRegKey(root, keyPath, ViewFor(root, view));
-}
-
+  // Creation makes every missing level, so a root name left in the path would become a key.
+  const std::string path = CleanKeyPath(root, keyPath);
+  if (path.empty()) return RegKey();
+  ForgetReadKeys();
+  return platform::CreateRegKey(root, path, ViewFor(root, view));
+}
+
+// An empty path, or one that only names the root, lists the subkeys of the root itself.
 bool EnumSubKeys(RegRoot root, const std::string& keyPath, std::vector<std::string>& names,
                  RegView view) {
+  const std::string path = CleanKeyPath(root, keyPath);
   // Cleared before the key is opened, so false comes with an empty list, while true with an empty
   // list means a key without subkeys.
   names.clear();
-  RegKey key = OpenExisting(root, keyPath, view);
+  RegKey key = OpenExisting(root, path, view);
   if (!key) return false;
   for (uint32_t index = 0;; ++index) {
     auto name = platform::EnumRegSubKey(key, index);
@@ -176,23 +236,27 @@
 // Opening the key first keeps the view rule's access check: in an explicit view a key
 // the user may not write is left alone.
 void DeleteKey(RegRoot root, const std::string& keyPath, RegView view) {
-  if (keyPath.empty()) return;
-  ForgetReadKeys();
-  if (!OpenExisting(root, keyPath, view)) return;
-  platform::DeleteRegKey(root, keyPath, ViewFor(root, view));
+  // A path that only names the root is empty once cleaned and deletes nothing.
+  const std::string path = CleanKeyPath(root, keyPath);
+  if (path.empty()) return;
+  ForgetReadKeys();
+  if (!OpenExisting(root, path, view)) return;
+  platform::DeleteRegKey(root, path, ViewFor(root, view));
 }
 
 void DeleteValue(RegRoot root, const std::string& keyPath, const std::string& valueName,
                  RegView view) {
-  if (keyPath.empty()) return;
-  ForgetReadKeys();
-  RegKey key = OpenExisting(root, keyPath, view);
+  const std::string path = CleanKeyPath(root, keyPath);
+  if (path.empty()) return;
+  ForgetReadKeys();
+  RegKey key = OpenExisting(root, path, view);
   if (key) platform::DeleteRegValue(key, valueName);
 }
 
-// Saturates instead of wrapping, so a huge key never reads as a negative count.
+// Saturates instead of wrapping, so a huge key never reads as a negative count. As in EnumSubKeys,
+// a path that is empty or only names the root stands for the root itself.
 int16_t CountSubKeys(RegRoot root, const std::string& keyPath, RegView view) {
-  RegKey key = OpenExisting(root, keyPath, view);
+  RegKey key = OpenExisting(root, CleanKeyPath(root, keyPath), view);
   if (!key) return 0;
   int16_t count = 0;
   // The count doubles as the index of the next subkey to ask for: with three subkeys, index 3
